When holiday-rule text arrives in pieces, its UTF-8 byte-order mark is recognised only if the first piece read from the file holds the whole mark. If that read returns one or two bytes, the file is taken for CP932 and its Japanese names come out garbled. The in-memory splitting into blocks hides this, because it strips the mark before cutting the text up. The encoding should depend on the bytes alone, as the lines already do, wherever the blocks end. Text that merely begins like the mark must still read as CP932 with no byte lost.

The rule for holiday-rule text is simple: it is CP932 unless it starts with the three bytes EF BB BF, in which case it is UTF-8. What is wrong today is where that rule is applied. LineSplitter receives a finished answer as its bool utf8 parameter, so each of the three functions that build a splitter has to work out the answer beforehand by calling hasBom on whatever bytes it has at that moment.

For SplitTextLines that is harmless, because it has the whole text. LoadTextLines only has the result of its first file.read, and hasBom compares bytes.substr(0, kUtf8Bom.size()) with the mark. The call asks for kBlockSize bytes, but read is allowed to return fewer, and a first result of one or two bytes can never equal a three-byte mark. The utf8 flag is then false for the rest of the file, since it is a const member and nothing looks again.

I don't expect this from an ordinary file on a local disk, where the first read most likely fills the block or reaches the end of the file. A pipe or an unusual file system is a more plausible source of short reads. The consequence is bad enough to matter anyway: LoadTextLines still answers true, so the caller gets a list of garbled holiday names and no error message.

SplitTextLinesInBlocks should be the function that exposes this, since it exists to hand text over the way a file is read. It calls hasBom on the complete bytes and removes the mark before its loop starts, so no block it feeds ever contains a piece of the mark. The fuzz target compares its result with SplitTextLines and aborts on a difference, but with the mark handled up front that comparison cannot notice a mark that straddles two blocks.

Take the bytes EF BB BF 61 0D 0A as holiday rules, with a first read that returns two bytes. At present first holds EF BB, hasBom answers false, and the four bytes EF BB BF 61 go through the CP932 decoder as one line, which is not the "a" the file contains. With the search inside the splitter, the first feed matches two bytes, leaves bomSeen_ at 2 and returns true. The second feed matches BF, sets utf8_, and passes on 61 0D 0A, which gives the single line "a".

One alternative is to keep hasBom and make LoadTextLines read until it has three bytes or the file ends. That fixes the loader only. It adds a second read loop with its own handling of errors and of the end of the file, and SplitTextLinesInBlocks would still test a different path from the one the loader uses. The splitter already carries an unfinished line and a trailing CR from one block to the next, so a partly seen mark is the same sort of state and belongs beside them.

The constructor therefore takes the TextFileKind instead of a bool, and bomPossible_ starts true only for HolidayRules. While it is true, feed passes the block through matchBom, which compares byte by byte with kUtf8Bom from position bomSeen_ and returns what is left of the block. Other kinds never enter matchBom, so a file of the Cp932 kind that happens to begin with EF BB BF is still decoded as CP932, as hasBom has it now.

The bytes already matched need no buffer of their own, because they are by definition the first bomSeen_ bytes of kUtf8Bom. When the comparison fails, rejectBom appends that prefix to partial_ and the search ends. It is safe to put them there without scanning them, because neither EF nor BB is a line end or SUB. The byte that failed to match stays in the block and goes through the normal loop, so a CR, LF, NUL or SUB in that position keeps its meaning.

For example, the holiday-rule bytes EF BB 0D give one line today, made of EF BB decoded as CP932. Fed one byte at a time to the new splitter, the first two bytes raise bomSeen_ to 2, the CR does not match BF, partial_ receives EF BB, and the CR ends the line. The result is the same single line, whether the three bytes come as one block or as three.

The text may also end while the mark is still unfinished. A file consisting of EF BB alone has no mark, so finish calls rejectBom first and the two bytes become the last line. Without that step they would disappear, which would be worse than the present behaviour. An empty text reaches the same branch with bomSeen_ at 0, so nothing is appended to partial_ and no line is added. A file that holds the complete mark and nothing else also gives no lines, since matchBom has cleared bomPossible_ and partial_ is empty.

Moving the search into feed means that a block can be used up entirely by the mark. The present feed accepts an empty block but sets afterCr_ to false on the way through, so an empty block between a CR and its LF would turn one line end into two. The blocks passed today don't trigger that, and one used up by the mark comes before any CR. I still want feed to return early on an empty block, because its result should not depend on how the bytes are cut, and the check on block[0] then needs no emptiness test of its own.

In LoadTextLines the first read no longer needs special treatment, so it and the loop after it become one do loop. Each pass reads into block, stops on a count of 0 or less, and otherwise feeds exactly n bytes, ending as well when feed reports SUB. A negative count, from the first read or a later one, still reaches the n < 0 check and goes to fail. A SUB leaves n positive, so it leads to finish as before. The reserve guess and the message stay untouched.

The two in-memory functions lose their hasBom calls and hand kind to the splitter. SplitTextLinesInBlocks now cuts from the first byte on, mark included, so its block boundaries fall differently when a mark is present, but the lines it returns must not. Its guard against a block size of 0 is still needed. The signatures stay as they are, and callers such as the month grid and the command line keep passing HolidayRules as they do now.

A test should take holiday-rule text with the mark, containing Japanese and a CR LF, and compare SplitTextLinesInBlocks at block sizes 1, 2, 3 and 4 with the expected lines and not only with SplitTextLines. The same sizes should be tried on EF alone, EF BB alone, EF BB followed by CR, the mark alone, and the mark under the Cp932 kind. The existing fuzz comparison then covers a split mark without any change to it, as long as its inputs include the mark and small block sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns CP932 text, or holiday-rule text in UTF-8 that starts with a byte-order mark, into lines.
- * LineSplitter takes the bytes in blocks, holding an unfinished line in partial_ and a CR that
- * ended a block in afterCr_, so the lines do not depend on where the blocks end. SplitTextLines
- * feeds it one block, SplitTextLinesInBlocks blocks of a given size, and LoadTextLines the blocks
- * it reads from a file after retrying the open.
+ * LineSplitter takes the bytes in blocks, holding an unfinished line in partial_, a CR that ended
+ * a block in afterCr_ and the length of an unfinished mark in bomSeen_, so neither the lines nor
+ * the encoding depend on where the blocks end. SplitTextLines feeds it one block,
+ * SplitTextLinesInBlocks blocks of a given size, and LoadTextLines the blocks it reads from a
+ * file after retrying the open.
  */
 #include "textlines.h"
 
@@ -22,20 +23,27 @@
 constexpr qint64 kBlockSize = 8192;
 constexpr int kAttempts = 5;
 constexpr int kRetryWaitMs = 500;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Splits a stream handed over in blocks. A CR LF pair may straddle two blocks; the LF is only
 // dropped when the block before really ended in CR, so an empty line that happens to start a
 // block is kept.
 class LineSplitter {
 public:
-    LineSplitter(QStringList& out, bool utf8) : out_(out), utf8_(utf8) {}
+    // Only holiday-rule files look for the byte-order mark; every other kind is read as CP932.
+    LineSplitter(QStringList& out, TextFileKind kind)
+        : out_(out), bomPossible_(kind == TextFileKind::HolidayRules) {}
 
     // Returns false once SUB has ended the text.
     bool feed(std::string_view block) {
+        if (bomPossible_) block = matchBom(block);
+        // An empty block, such as one the mark used up, does not tell what follows a CR, so
+        // afterCr_ is left as it is.
+        if (block.empty()) return true;
         std::size_t i = 0;
         // A block that ended in CR and a next one that begins with LF make one line end: blocks
         // "a" CR and LF "b" give the lines "a" and, at finish, "b".
-        if (afterCr_ && !block.empty() && block[0] == '\n') i = 1;
+        if (afterCr_ && block[0] == '\n') i = 1;
         afterCr_ = false;
         std::size_t start = i;
         for (; i < block.size(); ++i) {
@@ -64,6 +72,8 @@
 
     // The last line, when the text does not end with a line end.
     void finish() {
+        // A text that ends inside the mark has no mark: those bytes are its last line.
+        if (bomPossible_) rejectBom();
         if (!partial_.empty()) out_.append(decode(partial_));
     }
 
@@ -85,26 +95,45 @@
         }
     }
 
+    // Compares the start of the text with the byte-order mark as far as the block reaches, and
+    // returns the rest of the block. A mark the block leaves unfinished is continued by the next
+    // feed.
+    std::string_view matchBom(std::string_view block) {
+        while (bomPossible_ && !block.empty()) {
+            if (block.front() != kUtf8Bom[bomSeen_]) {
+                rejectBom();
+                return block;
+            }
+            block.remove_prefix(1);
+            if (++bomSeen_ == kUtf8Bom.size()) {
+                utf8_ = true;
+                bomPossible_ = false;
+            }
+        }
+        return block;
+    }
+
+    // The text has no mark after all: the bytes that looked like one begin its first line. None
+    // of them is a line end or SUB, so they need no scan.
+    void rejectBom() {
+        partial_.append(kUtf8Bom.substr(0, bomSeen_));
+        bomPossible_ = false;
+    }
+
     QStringList& out_;
-    const bool utf8_;
+    bool utf8_ = false;
+    // True while the bytes so far may still be the start of the mark; bomSeen_ counts them.
+    bool bomPossible_;
+    std::size_t bomSeen_ = 0;
     std::string partial_;
     bool afterCr_ = false;
 };
-
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-bool hasBom(std::string_view bytes, TextFileKind kind) {
-    // Only holiday-rule files look for the byte-order mark; every other kind is read as CP932.
-    return kind == TextFileKind::HolidayRules && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-}
 
 }  // namespace
 
 QStringList SplitTextLines(std::string_view bytes, TextFileKind kind) {
     QStringList out;
-    const bool utf8 = hasBom(bytes, kind);
-    if (utf8) bytes.remove_prefix(kUtf8Bom.size());
-    LineSplitter splitter(out, utf8);
+    LineSplitter splitter(out, kind);
     splitter.feed(bytes);
     splitter.finish();
     return out;
@@ -113,9 +142,8 @@
 QStringList SplitTextLinesInBlocks(std::string_view bytes, std::size_t blockSize,
                                    TextFileKind kind) {
     QStringList out;
-    const bool utf8 = hasBom(bytes, kind);
-    if (utf8) bytes.remove_prefix(kUtf8Bom.size());
-    LineSplitter splitter(out, utf8);
+    // The blocks are cut from the first byte on, so a small block size also splits the mark.
+    LineSplitter splitter(out, kind);
     // A block size of 0 would never move the loop on, so it is raised to 1.
     blockSize = std::max<std::size_t>(blockSize, 1);
     for (std::size_t at = 0; at < bytes.size(); at += blockSize)
@@ -149,22 +177,16 @@
     // A guess of one line per 24 bytes, e.g. 100 entries for a 2400-byte file.
     if (size > 0) list.reserve(qsizetype(size / 24));
     QByteArray block(kBlockSize, Qt::Uninitialized);
-    qint64 n = file.read(block.data(), kBlockSize);
-    std::string_view first(block.constData(), std::size_t(std::max<qint64>(n, 0)));
-    // The byte-order mark is looked for only at the start of the first block.
-    const bool utf8 = hasBom(first, kind);
-    if (utf8) first.remove_prefix(kUtf8Bom.size());
-    LineSplitter splitter(list, utf8);
-    // An empty or failed first read feeds nothing; a negative count still reaches the check for a
-    // failed read below.
-    bool more = n > 0 && splitter.feed(first);
-    while (more) {
+    LineSplitter splitter(list, kind);
+    qint64 n = 0;
+    // A read may return fewer bytes than asked for, even fewer than the byte-order mark has; the
+    // splitter does not mind where a block ends.
+    do {
         n = file.read(block.data(), kBlockSize);
-        // A read of 0 bytes is the end of the file; a negative one leaves n below 0 for that
-        // check.
+        // A read of 0 bytes is the end of the file; a negative one leaves n below 0 for the check
+        // for a failed read below.
         if (n <= 0) break;
-        more = splitter.feed(std::string_view(block.constData(), std::size_t(n)));
-    }
+    } while (splitter.feed(std::string_view(block.constData(), std::size_t(n))));
     // A read error part-way is no end of file: half a list would pass for the whole.
     if (n < 0) return fail();
     splitter.finish();
